When a K-value check in the liquid-liquid water tests fails, the message identifies the component only by a bare number and says nothing about the kcalc calls being compared. Make failures show each call's status and results, so a failed call can be told from wrong K-values.

expectNear compares two K-value vectors and streams only i + 1 after EXPECT_NEAR, so the text added to a failure is a lone digit. Both tests pass it bare vectors taken or computed from KResults, and the rest of each KResult is lost to the reader. KResult also carries ierr, ifugst, zv and zl, with the status words starting at -9. Neither test reports the status words, so a kcalc call that stops early and a split that combines its K-values wrongly look much the same in the output.

I want the calls described where they are made, because expectNear only sees vectors, and in the split test its second argument is computed in the test rather than returned by kcalc. A small function that turns one KResult into a ::testing::Message, used through SCOPED_TRACE, covers this without changing the expectNear signature. Asserting that ierr and ifugst are zero is tempting, but I would have to check what kcalc leaves there on a good call, so I only report them. ::testing::Message also needs no new include.

In the split test the traces belong before the ASSERT_EQ on liquidSplitState.theta. If the split is never reached, that assertion is the first to fail, and the status words of combined are then what I want to read. In the no-split test the traces also cover the EXPECT_NEAR on zv.

Take component 2 with got 3.0 and want 2.0. The present message appends just "2"; the new one appends "component 2, got/want 1.5", followed by traces that start with "plain: ierr" and "viaSplit: ierr". The ratio helps because these K-values depend on the pressure each pair sees: a similar ratio for several components suggests a wrong pressure, while a single odd one points elsewhere. The tolerance stays at 1e-12 * want[i] and the same comparisons run, so passing tests still pass and print nothing more.

@@ -57,14 +57,29 @@
   }
 };
 
+// The status words, compressibility factors and K-values of the call NAME, for the trace of a
+// failure.
+::testing::Message describeCall(const char* name, const KResult& r) {
+  ::testing::Message m;
+  m << name << ": ierr " << r.ierr << ", ifugst " << r.ifugst << ", zv " << r.zv << ", zl " << r.zl
+    << ", K";
+  for (const double k : r.k) m << ' ' << k;
+  return m;
+}
+
 void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
-  for (std::size_t i = 0; i < kN; ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * want[i]) << i + 1;
+  for (std::size_t i = 0; i < kN; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-12 * want[i])
+        << "component " << i + 1 << ", got/want " << got[i] / want[i];
+  }
 }
 
 TEST_F(LiquidLiquidWithWater, NoSplitGivesThePairRoutesKValues) {
   splits = false;
   const KResult plain = kcalc(kY, kX, kT, kP, kNoSplit);
   const KResult viaSplit = kcalc(kY, kX, kT, kP, kRigorous);
+  SCOPED_TRACE(describeCall("plain", plain));
+  SCOPED_TRACE(describeCall("viaSplit", viaSplit));
   expectNear(viaSplit.k, plain.k);
   EXPECT_NEAR(viaSplit.zv, plain.zv, 1e-12);
 }
@@ -74,6 +89,9 @@
   const KResult k1 = kcalc(kY, kX1, kT, kP, kNoSplit);
   const KResult k2 = kcalc(kY, kX2, kT, kP, kNoSplit);
   const KResult combined = kcalc(kY, kX, kT, kP, kRigorous);
+  SCOPED_TRACE(describeCall("k1", k1));
+  SCOPED_TRACE(describeCall("k2", k2));
+  SCOPED_TRACE(describeCall("combined", combined));
   ASSERT_EQ(equilibrium::liquidSplitState.theta, kTheta);
   std::vector<double> k(kN);
   // x = theta x1 + (1 - theta) x2: 1/K = theta/K1 + (1 - theta)/K2.
